Several tests of the settings object can pass on values that were already in memory. The object outlives each test, so a reload, an undecryptable message key or a desktop that gives no colour scheme may look handled when loading did nothing. The test with a concurrent writer also accepts a new name paired with the port that was loaded. These checks should fail when the value does not come from the load being tested, and the writer's first write should be tested like the later ones. The stored flag should be checked after the reload too. The program's behaviour stays as it is.

All tests in this class share one Config object, because load() returns the same pointer and only runs init() on it again. A comparison after load() therefore proves something only if the member held a different value before the call. In three tests that condition is missing or left to chance, and the checks there can pass without the load having done its work.

The clearest case is the end of updateStoresWhatChanged. Its comment says that what was stored loads back as the value set, but update() has already put that value into the object. In the row that changes tcpPort to 6123, both s.tcpPort and the member are 6123 before load() runs. If init() stopped reading the port and left the member alone, the comparison would still see 6123 on both sides. The direct look at the file through QSettings proves the storing half, but nothing proves the reading half.

I take a snapshot called before, ahead of the update, and copy its four relevant members back into the object just before the reload. In the port row the member is then 5856 again, so a load that skips the key gives 5856 against an expected 6123 and fails. A correct load reads 6123 from the file and passes. I prefer the earlier values to invented ones, because in each row the fields that did not change have no key in the file. For those fields the old value is also the expected one, so the test makes no new assumption about how init() chooses its defaults.

The same block compares messageKey, userName and tcpPort after the reload, but not web_service, although one row changes exactly that flag. That row checks that the file holds the right text and never that the text loads back as a flag. I add the missing comparison. For that row, s.web_service is false while the restored member is true, so only a value read from the file can satisfy it.

undecryptableMessageKey has the same weakness. It expects an empty messageKey after loading a stored form of 20 bytes, but the member is a QString that starts out empty in a new process, and an earlier test has probably left it empty in a full run as well. A load that ignored the bad value and kept the old key would pass. Giving the member the text "left over" first means that loading has to replace it. The existing comment already says that the key becomes the empty text, so the expectation itself is not new.

In emptyThemeFollowsDesktop the trouble lies in the order of the rows. The row without a desktop answer expects the light sheet, and the row just before it has loaded the light sheet. If an empty answer made setTheme() do nothing, the sheet and textColor would still be the light ones. Reordering the rows would help only in a full run, and someone can run a single row by name. I let each row name a theme to put on first: light for the dark row and dark for the two light rows.

That starting point needs a check of its own, since a setTheme() call without effect would bring the weakness back unnoticed. The test therefore verifies that textColor differs from the expected colour before it loads again. For the row without an answer, the colour should be #E3E3E3 at that moment and #1A1C1E after the load. The theme set this way should not reach config.ini, because Config stores keys through update(), and the existing comparison of config->theme with the empty text would probably reveal it if it did.

In snapshotUnderWriter the exception for the time before the first write is too wide. It excuses every snapshot whose tcpPort is 5856, whatever the name is. Suppose the lock were released between the two assignments of the first turn. A snapshot could then hold userName "0" with tcpPort 5856, and the present condition does not count it because the port matches. The new condition excuses a snapshot only if both values equal those taken before the writer starts, so this pair counts as a mismatch, while the loaded pair still does not.

This first write matters only if the reader is already running when it happens. At present the writer starts at once and could even finish its 2000 turns before the loop begins. I make it wait until the reader has taken one snapshot. This cannot hang, because stop is still false while the writer waits, so the reader always enters its loop and sets the flag. Whether a later snapshot falls between two assignments remains a matter of scheduling, as in any test of this kind.

One comment has to follow. In firstStart, the note beside the default port says that snapshotUnderWriter relies on the number 5856, which is no longer true once the test compares with a snapshot. The row in updateStoresWhatChanged that sets the same value still depends on it, so the comment now names only that use. No expectation is loosened anywhere.

@@ -132,8 +132,8 @@
     // appended to either, and a doubled slash still names the same folder.
     QCOMPARE(s.filePath, home() + QStringLiteral("/Quillmar/"));
     QCOMPARE(s.userName, QDir(home()).dirName());
-    // Other tests rely on this number: it marks a snapshot taken before the first write in
-    // snapshotUnderWriter and an unchanged value in updateStoresWhatChanged.
+    // updateStoresWhatChanged relies on this number: its last row sets the same value again and
+    // expects that nothing is stored.
     QCOMPARE(s.tcpPort, 5856);
     QCOMPARE(s.udpPort, 4573);
     QCOMPARE(s.receive_mute, false);
@@ -243,6 +243,9 @@
     // 20 bytes is no whole number of blocks: the key becomes the empty text, and
     // loading goes on.
     store(QStringLiteral("messageKey"), QString(QStringLiteral("ab")).repeated(20));
+    // The key in memory can be empty already, as it is in a new process, so it gets a text that
+    // loading has to replace.
+    Config::instance()->messageKey = QStringLiteral("left over");
     Config *config = load();
     QCOMPARE(config->snapshot().messageKey, QString());
     QVERIFY(!config->uniqueUUid.isEmpty());
@@ -295,20 +298,28 @@
     QTest::addColumn<QString>("gsettings");
     QTest::addColumn<QString>("sheetBackground");
     QTest::addColumn<QColor>("text");
+    // The theme in use before the load under test; its text colour is not the expected one.
+    QTest::addColumn<QString>("before");
     QTest::newRow("dark desktop") << "'prefer-dark'"
-                                  << "#1A1C1E" << QColor("#E3E3E3");
+                                  << "#1A1C1E" << QColor("#E3E3E3") << "light";
     QTest::newRow("light desktop") << "'default'"
-                                   << "#F8F9FE" << QColor("#1A1C1E");
+                                   << "#F8F9FE" << QColor("#1A1C1E") << "dark";
     QTest::newRow("no desktop answer is light") << ""
-                                                << "#F8F9FE" << QColor("#1A1C1E");
+                                                << "#F8F9FE" << QColor("#1A1C1E") << "dark";
 }
 
 void TestConfigInit::emptyThemeFollowsDesktop() {
     QFETCH(QString, gsettings);
     QFETCH(QString, sheetBackground);
     QFETCH(QColor, text);
+    QFETCH(QString, before);
+    Config *config = load();
+    // The sheet of the previous row is still in memory and may be the expected one. Starting from
+    // another theme shows that the load below really applies its choice.
+    config->setTheme(before);
+    QVERIFY(config->textColor != text);
     desktop.setGnomeScheme(gsettings);
-    Config *config = load();
+    load();
     // The choice is not written back into theme, so the setting goes on following the desktop at
     // the next load.
     QCOMPARE(config->theme, QString());
@@ -336,8 +347,13 @@
     // A writer on one thread, a reader on another: every snapshot sees a pair
     // of values that were written together.
     Config *config = load();
+    const Config::Snapshot before = config->snapshot();
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
+        // Waits for the reader's first snapshot, so that the first write already has a reader.
+        while (!reading)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             // One lock covers both assignments. If it were released between them, a snapshot could
             // pair the name of one turn with the port of another.
@@ -350,9 +366,11 @@
     int mismatches = 0;
     while (!stop) {
         const Config::Snapshot s = config->snapshot();
-        // Before the first write the name is the home folder's and the port is the default 5856,
-        // which is no mismatch. The writer stops at 1999, so it never produces 5856 itself.
-        if (s.userName != QString::number(s.tcpPort) && s.tcpPort != 5856)
+        reading = true;
+        // Until the first write both values are the loaded ones, which is no mismatch. A new name
+        // beside the loaded port is one, so both have to be unchanged.
+        const bool untouched = s.userName == before.userName && s.tcpPort == before.tcpPort;
+        if (!untouched && s.userName != QString::number(s.tcpPort))
             ++mismatches;
     }
     // Joined before anything is compared, since a failed comparison returns early and destroying a
@@ -387,6 +405,7 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, stored);
     Config *config = load();
+    const Config::Snapshot before = config->snapshot();
     // Edits one field of a snapshot; update() has to find out for itself which field changed,
     // store that key and leave the rest alone.
     config->update([&](Config::Snapshot &s) {
@@ -420,8 +439,14 @@
         QCOMPARE(ini.value(keys.first()).toString(), stored);
     // What was stored loads back as the value set.
     if (field != "configDir") {
-        // Fills the same object again from the file, while s still holds the values from before.
+        // The object still holds the new value, so the members go back to what they were before
+        // update(). The value in s can then come only from the file.
+        config->messageKey = before.messageKey;
+        config->userName = before.userName;
+        config->tcpPort = before.tcpPort;
+        config->web_service = before.web_service;
         load();
+        QCOMPARE(config->snapshot().web_service, s.web_service);
         QCOMPARE(config->snapshot().messageKey, s.messageKey);
         QCOMPARE(config->snapshot().userName, s.userName);
         QCOMPARE(config->snapshot().tcpPort, s.tcpPort);
